When a piece is already on its top level, the detail popup still fills the gold and material counters with a cost, as if another upgrade could be bought. If the player holds less than that cost, the amount even turns red, which suggests that saving up would help. For such a piece, both counters should show the amount held followed by "/MAX", never in red, and the LevelUp button should not be told that the upgrade can be paid for. Pieces below the top level should keep their present cost texts and payment flags.

Refresh reads a gold cost and a material cost for the piece's current level through At, and hands each one to CostLine together with the amount held. Nothing on that path asks whether another level exists. The catalogue tables cover levels 0 to 29, so level 29 has an entry like any other level, and At returns that entry without complaint. The popup therefore presents the entry as the price of an upgrade that does not exist.

Take a piece at level 29 whose gold entry is 5000, with 1250 gold held. Today CostLine takes its first branch because 1250 is less than 5000, and the gold counter reads "<color=#FF1F09>1250</color>/5000". If the entry is 0 instead, the counter reads "1250/0", which looks like a free upgrade, and the gold flag given to the LevelUp button is true. With the new lines both tables give "1250/MAX" in the plain colour, and the gold flag is false. The material counter has the same problem and gets the same treatment.

I cannot derive the top level from the tables. An absent entry means a table that is too short, and At deliberately counts that as 0 so that the window can still be filled. Treating a missing entry as the end of the levels would mix two different situations, and it would still miss level 29, where the entry is present. EquipmentPieceInstance already has IsAtMaxLevel, which compares the level with MaxLevel - 1, so Refresh asks the piece once and keeps the answer in hasNextLevel. That also avoids a second copy of the number 29 in the popup.

The cost then becomes a std::optional<int>. UpgradeCost returns nothing when there is no next level, and otherwise the same value from At as before. A sentinel such as -1 would be smaller, but any amount held is at least -1, so the >= comparison would report the missing upgrade as paid for. With an optional, the absence of a cost is a separate state that can be tested explicitly.

The rule for "can pay" is currently written twice: once as the < inside CostLine and once as the >= in the arguments to the LevelUp button, with a comment saying that the two are in step. Since both now have to deal with an absent cost as well, I put the rule into CanPay and use it in both places. For a present cost, CanPay is the same have >= cost comparison. With 40 of 50 the 40 is still red and the flag false, and with 50 of 50 the line is still plain and the flag true.

I considered hiding the two counters at the top level. That would leave it to the next Refresh to show them again for a piece that can still be upgraded, and any icon outside the text objects would probably stay behind on its own. Writing a different text leaves no state between pieces, and the player can still read how much gold and material is held. The LevelUp button is documented as enabled only when the piece can go up a level, so the false flags should not change how it looks at the top level; they only stop the popup from claiming that an upgrade is affordable.

A missing currency store still gives amounts of 0, so a piece at the top level then reads "0/MAX", while one below it keeps its red 0 against any cost above 0. A table that is too short below the top level still yields a cost of 0, as it does now. I leave that fallback alone, because it concerns faulty data and not the end of the levels.

A test should fill the popup at level 29 with an unaffordable cost, and again with a cost of 0, and expect "/MAX" without a colour tag in both counters. A piece at level 28 should serve as the boundary case: its cost must still appear, in red one unit short and plain at the exact amount. It is also worth refreshing the same popup from level 29 to a lower piece, to confirm that the ordinary cost text comes back.

@@ -4,8 +4,11 @@
  * briefly before it sets up the piece picture. The click handlers drop their subscriptions before
  * they raise an event, and WaitAndSubscribeButtons connects them after the popup's animation time.
  * _isSlot must be right before Refresh runs, because it chooses between Equip and UnEquip.
+ * A piece on its top level has no further upgrade, so its cost counters show MAX instead of a cost.
  */
 #include "UI/MainMenu/EquipmentPieceDetail.h"
+
+#include <optional>
 
 #include "Application/Data/Currency/CurrencyDataManager.h"
 #include "Application/Data/Equipment/EquipmentDataManager.h"
@@ -37,12 +40,23 @@
 int At(const std::vector<int>& table, int level) {
     return AtLevel(table, level).value_or(0);
 }
-/// "have/cost", the amount in red while it falls short.
-std::string CostLine(int have, int cost) {
-    // With 40 of 50 the 40 is red; with 50 of 50 the line is plain, in step with the >= that the
-    // LevelUp button is given.
-    return have < cost ? Engine::Format("<color=#FF1F09>{0}</color>/{1}", have, cost)
-                       : Engine::Format("{0}/{1}", have, cost);
+/// The cost of the upgrade from `level`; nothing when no level follows it.
+std::optional<int> UpgradeCost(const std::vector<int>& table, int level, bool hasNextLevel) {
+    // The tables have an entry for the top level too, so they cannot tell that the levels end there.
+    if (!hasNextLevel) return std::nullopt;
+    return At(table, level);
+}
+/// The amount covers the cost. Without a cost there is nothing to pay for, so the answer is false.
+bool CanPay(int have, std::optional<int> cost) {
+    return cost && have >= *cost;
+}
+/// "have/cost", the amount in red while it falls short; "have/MAX" when there is no upgrade to buy.
+std::string CostLine(int have, std::optional<int> cost) {
+    if (!cost) return Engine::Format("{0}/MAX", have);
+    // With 40 of 50 the 40 is red; with 50 of 50 the line is plain. The LevelUp button is given the
+    // same CanPay, so the colour and the button agree.
+    return CanPay(have, cost) ? Engine::Format("{0}/{1}", have, *cost)
+                              : Engine::Format("<color=#FF1F09>{0}</color>/{1}", have, *cost);
 }
 }  // namespace
 
@@ -68,6 +82,7 @@
         co_return;
     }
     const int level = piece->Level;
+    const bool hasNextLevel = !piece->IsAtMaxLevel();
 
     // Equip and UnEquip exclude each other. Each is given the piece before it is shown, because
     // the click handlers pass on the piece held by the button, not the one held by the popup.
@@ -108,13 +123,15 @@
     auto* currency = CurrencyDataManager::Instance().Get();
     // Without a currency store both amounts count as 0, so any cost above 0 shows as unpaid.
     const int gold = currency ? currency->CurrentGold() : 0;
-    const int goldCost = At(data->GoldUpgradeCostPerLevel(), level);
+    const auto goldCost = UpgradeCost(data->GoldUpgradeCostPerLevel(), level, hasNextLevel);
     const int materials = currency ? currency->CurrentMaterials(data->EquipmentPieceType()) : 0;
-    const int materialCost = At(data->MaterialUpgradeCostPerLevel(), level);
+    const auto materialCost = UpgradeCost(data->MaterialUpgradeCostPerLevel(), level, hasNextLevel);
     SetText(_upgradeGoldText, CostLine(gold, goldCost));
     SetText(_upgradeMaterialsText, CostLine(materials, materialCost));
     if (auto* m = _upgradeMaterial.Get()) m->Initialize(data->EquipmentPieceType());
-    if (auto* b = _levelUpButton.Get()) b->Initialize(piece, gold >= goldCost, materials >= materialCost);
+    // On the top level both flags are false, however much the player holds.
+    if (auto* b = _levelUpButton.Get())
+        b->Initialize(piece, CanPay(gold, goldCost), CanPay(materials, materialCost));
 
     co_await Engine::WaitForSeconds(RefreshEquipmentPieceTime);
     // Reads the member rather than the parameter: if another Refresh has begun during the wait,
